In the check tree, the mouse handling around the boxes is not consistent. A double click with the right button on a box flips it, although a single right click does not. A click on a box can also make the tree consume the wrong button release: that of another button pressed meanwhile, or that of a later click on a label. Wanted: with the mouse, only the left button flips a box, and a box click consumes only its own release. Left clicks and left double clicks on a box should keep working as they do today.

The tree toggles its boxes itself. A left press inside CheckBoxRect calls Flip, sets m_swallowRelease and returns without calling the base class. The release that follows is then kept from the base class too, because it would be a release without a press. The idea is sound, but three details around it are wrong, and all of them concern which button and which release belong to a box click.

The first is in mouseDoubleClickEvent. mousePressEvent requires Qt::LeftButton, while the double click handler only asks whether there is an item and whether the point lies in its box. Take an unticked item whose box is double clicked with the right button. The first right press goes to QTreeWidget and changes no check. The double click event then reaches Flip, so the item becomes Qt::Checked, checkChanged is emitted and the parent is notified. With the button test in place the item stays Qt::Unchecked, nothing is reported, and the event goes to QTreeWidget like any other right double click.

The second is in mouseReleaseEvent, which consumes whatever release comes next while the flag is set. Suppose the left button goes down on a box, and the right button is pressed and released on a label before the left one comes up. Today the right release is swallowed although the base class saw the right press, and the left release is passed on although the base class never saw the left press. Probably the base class then takes that left release for a finished click on the label. Testing for Qt::LeftButton gives each release to the side that handled its press.

The third is the order inside the two press handlers. Both call Flip first and set m_swallowRelease afterwards. Flip emits checkChanged and notifies the parent, and a receiver may open a message box, which runs its own event loop. If the release arrives in that loop, the flag is still false and the release goes to the base class. When Flip returns, the flag becomes true with no release left to match it. The next click on a label then loses its release, so the base class sees a press that never ends.

Setting the flag before Flip solves that case: a release delivered in the nested loop finds the flag true, is consumed and clears it, and nothing sets it again afterwards. It is not enough by itself, though. A modal window may also keep the release from the tree altogether, and the flag would then stay true until some later click. So every left press and every left double click should assign the flag anew: true on a box, false anywhere else. A new left press means that the previous left click is over, so clearing the flag there cannot lose a release that is still due.

Presses of other buttons must not touch the flag. If a right press cleared it, the sequence with two buttons would fail again, because the left release still to come would reach the base class. That is why the assignment stands under its own test for Qt::LeftButton and is not made for every event.

Both handlers ask the same question: does the left button go down on some item's box, and which item is it? The missing button test comes from that condition being written out twice. I prefer one small function in the anonymous namespace, BoxItemUnder, that answers it for both, over adding the test to the second copy. It needs only itemAt and CheckBoxRect, both of which can be called from outside the class, so the class declaration stays as it is. Clearing the flag after Flip returns would be an alternative to the new order, but the handler could not tell whether the release had already arrived.

Accepting the event moves ahead of Flip as well, so the handler has finished its own bookkeeping before other code runs. Flip itself keeps its order: it stores the state, then emits the signal, then notifies. Its comment should say that receivers may run an event loop, because that is the reason for the order in the handlers and someone could easily swap it back. Ticks made in code, as the selection dialogs make them through SetCheck, do not pass through the mouse handlers and are not affected.

For a left double click the result is the same as now. The first press flips an unticked box to ticked, its release is swallowed, the double click event flips it back, and the second release is swallowed too. Mouse moves between press and release are a separate matter, which I leave alone here.

Tests should pin down each case. A right double click on a box leaves GetCheck false and emits no checkChanged, while a left one still emits it twice. A slot on checkChanged that sends the left release itself stands in for the nested event loop, and a label click after it should still emit itemClicked. A box press whose release never comes, followed by a label click, should give the same result. For the case with two buttons, the left release after a right click on a label should emit no itemClicked for the left button.

@@ -48,6 +48,17 @@
     return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
 }
 
+// The item whose check box the left button goes down on, or null. A press and a double click both
+// ask this, so that no other button can flip a box in either of them.
+QTreeWidgetItem* BoxItemUnder(const CCheckTreeCtrl& tree, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return nullptr;
+    const QPoint point = event.position().toPoint();
+    QTreeWidgetItem* item = tree.itemAt(point);
+    return item != nullptr && tree.CheckBoxRect(item).contains(point) ? item : nullptr;
+}
+
 } // namespace
 
 CCheckTreeCtrl::CCheckTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -102,7 +113,8 @@
 
 // The one place where an existing item's check changes. The state is stored before the signal and
 // the notification go out, so receivers that call GetCheck see the new value. The item is not
-// touched after the signal.
+// touched after the signal. A receiver may run an event loop of its own, for example for a message
+// box, so the mouse handlers settle their own state before they call this.
 void CCheckTreeCtrl::Flip(QTreeWidgetItem* item)
 {
     item->setData(0, Qt::CheckStateRole, GetCheck(item) ? Qt::Unchecked : Qt::Checked);
@@ -168,15 +180,16 @@
 
 void CCheckTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && item != nullptr &&
-        CheckBoxRect(item).contains(event->position().toPoint())) {
+    QTreeWidgetItem* item = BoxItemUnder(*this, *event);
+    // The base class does not see a press on a box, so the release that follows must be kept from
+    // it as well. Every left press decides this anew, which also drops a flag whose release never
+    // arrived. It is set before Flip, because the release may come while a receiver still runs.
+    if (event->button() == Qt::LeftButton)
+        m_swallowRelease = item != nullptr;
+    if (item != nullptr) {
+        event->accept();
         // A click on the box ticks or unticks it and selects nothing.
         Flip(item);
-        // The base class did not see this press, so the release that follows must be kept from it
-        // as well.
-        m_swallowRelease = true;
-        event->accept();
         return;
     }
     QTreeWidget::mousePressEvent(event);
@@ -184,7 +197,9 @@
 
 void CCheckTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_swallowRelease) {
+    // Only the left button's release belongs to the swallowed press. Another button may go down
+    // and up in between, and the base class has seen that press.
+    if (m_swallowRelease && event->button() == Qt::LeftButton) {
         // Cleared at once, so that one swallowed press costs one release.
         m_swallowRelease = false;
         event->accept();
@@ -197,13 +212,15 @@
 {
     // Qt sends a double click in place of the second press; without this handler, two quick clicks
     // on a box would flip it just once.
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item != nullptr && CheckBoxRect(item).contains(event->position().toPoint())) {
+    QTreeWidgetItem* item = BoxItemUnder(*this, *event);
+    // A second release follows the double click and is swallowed like the first, under the same
+    // rules as after a press.
+    if (event->button() == Qt::LeftButton)
+        m_swallowRelease = item != nullptr;
+    if (item != nullptr) {
+        event->accept();
         // The second click of a double click on the box flips it again.
         Flip(item);
-        // A second release follows the double click and is swallowed like the first.
-        m_swallowRelease = true;
-        event->accept();
         return;
     }
     QTreeWidget::mouseDoubleClickEvent(event);
